In the desktop shell's word book, the word list has nowhere to open a word's page or the recently deleted words: the shell gives the screen no way to show a page above itself or to take one off again. Make both pages open in place of the list, with going back returning to the list as it was left. On such a page, Escape should step back one page and the platform's close shortcut should close the whole word book, unless the page handles the key itself. Signing in or out should return to the list.

The word book is opened by openWordBook(), which fills in the screen's options and pushes the result onto the navigator. The options carry the API, the sign-in controller, the modal and snack bar hosts, the local book, a close action and the shortcut text. They say nothing about pushPage and popPage, the two callbacks through which the screen puts a word's page or the recently deleted words above itself. Both default to empty functions, so activating a row probably does nothing at all, or at best nothing useful.

The cause is therefore in the shell, not in the screen. The screen already knows how to ask for a page and when to take it off, and it only needs someone who holds the pages. That is this code's job, because it decides what stands above what in the window.

The obvious idea is to push these pages onto _navigator as well. The push is easy, but the only way back used here is popToFirst(), which takes the word book away together with the page. A single step back would need something from the navigator that this code does not use today, and I would have to check what it offers. There is also a stronger reason to look elsewhere, which is lifetime.

The word book screen owns its controller and hands it to the pages it opens. A page must therefore never outlive the screen. If each page were its own entry in the navigator, that rule would depend on the order in which the navigator destroys its entries. I prefer to keep the screen and its pages in one widget, WordBookSurface, so that the navigator still sees a single entry and the order is settled in one destructor.

WordBookSurface holds a QStackedLayout with the word book at the bottom and a list, _above, of the pages opened out of it. push() appends a page and makes it the current widget. The word book stays alive but hidden, so its search text, its scroll position and the rows it has built should still be there when the page goes. Building the list again on return would lose all of that, and it would load the words a second time.

Going back and clearing the stack are the same operation with a different target, so both go through keep(), which takes the number of pages to leave above the word book. Suppose _above holds the recently deleted words and then a word's page. pop() calls keep(1): the recently deleted words become current, and the word's page leaves the list and the layout. A second pop() calls keep(0) and shows the word book. A third passes -1, which the guard at the top rejects, so a stray extra call is harmless. Today neither page opens in the first place, because the options contain no callback for it.

A page usually asks for its own removal, from a click on its back button or from a key handler. Deleting it on the spot would destroy an object whose method is still running. keep() therefore uses deleteLater(), after the page below has become current. The consequence is that a removed page remains a child of the surface for a short while, although _above no longer lists it.

That consequence shapes the destructor. QWidget deletes children in the order of its child list, and QStackedLayout raises whichever widget becomes current, so that order says nothing about who depends on whom. The destructor asks for the direct child widgets, deletes every one except the word book, and then deletes the word book. This also catches a page that still waits for its deferred deletion, which a loop over _above would miss. The layout goes before any of them, because otherwise the removal of the current page would make the layout show the next one in the middle of teardown.

Keys need thought because the parent chain changes. An unhandled key press travels from a page to its parent, which is now the surface, and never reaches the word book, which is a sibling. The word book itself closes on Escape and Ctrl+W, so without further care those keys could be dead on a page. When a page is up, the surface treats QKeySequence::Cancel as one step back and QKeySequence::Close as closing everything through closeSurface(). A page that accepts either key itself keeps it. With no page up, the surface passes the event to QWidget, so the keys the word book handles today behave as before.

Focus matters for the same reason. The navigator receives the surface where it used to receive the screen, and it may well set the focus on whatever it is given. The surface therefore names the current page as its focus proxy and updates that with every switch. QStackedLayout already moves the focus to the incoming widget when it was inside the outgoing one, so I do not add focus code for that case.

A change of sign-in needs its own rule. Signed out, a word is identified by its local client row id, while an account's word carries the id the backend gave it. A page opened before the change would then offer operations on an id that no longer fits the session. The screen loads its list again when the signed-in state flips, so returning to that list is the sensible outcome. AuthController::changed also reports things such as a running step or an error, and the surface therefore compares the value. If it holds true and signedIn() is still true, nothing happens. If signedIn() has become false, keep(0) closes all the pages.

The wiring in openWordBook() stays small. The surface exists before the screen, because the two new callbacks capture it, and it takes the screen over just before the push. Capturing a bare pointer is in order, since the screen is destroyed inside the surface's destructor. The sign-in connection uses the surface as its receiver and ends with it. popToFirst() before the push still leaves one entry when the word book is opened twice, and pages left open in the earlier one go along with it.

One thing I leave simple is the switch itself, which happens at once, without an animation. The screen's interface speaks of a nested transition, and that can be built inside the surface later without touching the callbacks. I also do not pass a saveFile callback, because exporting is a separate matter.

A test should open the word book and then a row, and expect the word's page to be visible and the list hidden but alive. Escape should bring back the same screen object, not a new one. With two pages open, one Escape should remove only the upper one, and the close shortcut should leave no word book and hide the window. A sign-out with a page open should end on the list, while a changed() signal with the same signed-in state should leave the page alone. Finally, destroying the shell right after a page has been popped, before the event loop runs, should be clean under a memory checker, as that is the case the destructor's order exists for.

@@ -2,9 +2,10 @@
  * Moves the window between a loading page, a store error page and a navigator, following the phase
  * its state object reports. Each change signal leads to showPhase(), which in the ready phase also
  * puts either the first-run page or the home at the bottom of the navigator. Sign-in changes
- * refresh the home in place, and a request for the word book pushes a screen above it. Closures
- * handed to the pages and screens hold bare pointers to this widget or its state, so the
- * destructor takes the navigator down before it disposes of the state.
+ * refresh the home in place, and a request for the word book pushes a surface above it, which
+ * holds the word book and the pages opened out of it. Closures handed to the pages and screens
+ * hold bare pointers to this widget, its state or that surface, so the destructor takes the
+ * navigator down before it disposes of the state.
  */
 #include "tarvelo/src/capture_dev_shell.h"
 
@@ -21,9 +22,14 @@
 #include "tarvelo_app_core/src/design/palette.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -39,6 +45,95 @@
     }
     return deps;
 }
+
+// The word book with the pages opened out of it, a word's page and the recently deleted words. The
+// navigator sees one screen, so whatever takes that off takes the pages along. Only the top page
+// shows; those under it are hidden, not destroyed, and come back as they were left.
+class WordBookSurface : public QWidget {
+public:
+    WordBookSurface(bool signedIn, std::function<void()> close)
+        : _stack(new QStackedLayout(this))
+        , _signedIn(signedIn)
+        , _close(std::move(close)) {}
+
+    ~WordBookSurface() override {
+        // With the layout still there, each page deleted would bring up another one.
+        delete _stack;
+        // The pages use the controller that the word book owns, so the word book goes last. The
+        // children are asked for, as a page already taken off may still wait for its deletion.
+        const QList<QWidget*> children =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != _words)
+                delete child;
+        }
+        delete _words;
+    }
+
+    // Takes the word book over; called once, before any page is pushed.
+    void setWords(QWidget* words) {
+        _words = words;
+        _stack->addWidget(words);
+        bringUp(words);
+    }
+
+    // Takes the page over and shows it above the others.
+    void push(QWidget* page) {
+        _above.append(page);
+        _stack->addWidget(page);
+        bringUp(page);
+    }
+
+    // Does nothing when only the word book is left.
+    void pop() { keep(_above.size() - 1); }
+
+    // A page shows a word of the session it was opened in, so a change leads back to the list.
+    void setSignedIn(bool signedIn) {
+        if (signedIn == _signedIn)
+            return;
+        _signedIn = signedIn;
+        keep(0);
+    }
+
+protected:
+    // Only keys that the shown page left alone arrive here. The word book closes on its own keys,
+    // so these count only while a page is above it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!_above.isEmpty() && event->matches(QKeySequence::Cancel))
+            pop();
+        else if (!_above.isEmpty() && event->matches(QKeySequence::Close))
+            _close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Leaves the lowest `count` pages above the word book and takes the others off.
+    void keep(qsizetype count) {
+        if (count < 0 || count >= _above.size())
+            return;
+        bringUp(count == 0 ? _words : _above.at(count - 1));
+        while (_above.size() > count) {
+            QWidget* page = _above.takeLast();
+            _stack->removeWidget(page);
+            // Not at once: the call often comes from a handler of this very page.
+            page->deleteLater();
+        }
+    }
+
+    void bringUp(QWidget* page) {
+        _stack->setCurrentWidget(page);
+        // Focus given to the surface belongs to the page that shows.
+        setFocusProxy(page);
+    }
+
+    QStackedLayout* _stack;
+    bool _signedIn;
+    std::function<void()> _close;
+    QWidget* _words = nullptr;
+    // From the lowest page to the top one, without the word book.
+    QList<QWidget*> _above;
+};
 
 } // namespace
 
@@ -62,7 +157,8 @@
 }
 
 CaptureDevShell::~CaptureDevShell() {
-    // The routes' screens hold the services' controllers: they go first.
+    // The routes' screens hold the services' controllers: they go first, the word book with the
+    // pages opened out of it.
     _navigator->popToFirst();
     // Deleted by hand: QWidget deletes its children only after the members, and so _state, are
     // gone.
@@ -149,8 +245,11 @@
     if (!_state.api() || !_state.auth() || !_state.repository())
         return;
     // Back to the first page before pushing, so opening the word book twice leaves one screen
-    // above it, not two.
+    // above it, not two. Pages opened out of the earlier word book go with it.
     _navigator->popToFirst();
+    // Made before the screen, whose options refer to it; it owns the screen from setWords() on.
+    auto* surface =
+        new WordBookSurface(_state.auth()->signedIn(), [this] { closeSurface(); });
     auto* screen = new word_book::WordBookScreen(word_book::WordBookScreen::Options{
         .api = *_state.api(),
         .auth = *_state.auth(),
@@ -160,16 +259,23 @@
         .localBook = std::make_shared<RepoWordBook>(*_state.repository()),
         .onClose = [this] { closeSurface(); },
         .captureShortcutDisplay = CaptureShortcutScope::displayOf(this),
+        .pushPage = [surface](QWidget* page) { surface->push(page); },
+        .popPage = [surface] { surface->pop(); },
     });
     // The options gave the shortcut text of this moment; the signal carries later changes. With
     // the screen as receiver, the connection ends when the screen is destroyed.
     if (CaptureShortcutScope* scope = CaptureShortcutScope::of(this))
         connect(scope, &CaptureShortcutScope::displayChanged, screen,
                 &word_book::WordBookScreen::setCaptureShortcutDisplay);
-    _navigator->push(screen, rootSurfaceRoute());
+    surface->setWords(screen);
+    // changed() reports more than sign-in and sign-out; the surface compares the value.
+    connect(_state.auth(), &app_core::auth::AuthController::changed, surface,
+            [surface, auth = _state.auth()] { surface->setSignedIn(auth->signedIn()); });
+    _navigator->push(surface, rootSurfaceRoute());
 }
 
 void CaptureDevShell::closeSurface() {
+    // Also reached from a page above the word book, which goes together with it.
     _navigator->popToFirst();
     _state.hideWindow();
 }
